In the feature table, each row states as free text which parameter its request requires besides the document. `AnswerFeature` compares that text with two literals. If a row's text is misspelled, it matches neither literal, so the requirement silently disappears and the request is answered as if the parameter were optional. Please make the requirement something the compiler checks, so that a misspelled one does not build, and stop repeating the parameter paths in the rows. Clients must notice nothing: the same requests are refused, with the same missing parameter reported.

Each row of `features` has a `needed` field of type `std::string_view`. Its value is "/position", "/range" or an empty string, and a comment in `Feature` explains that empty means the document alone is enough. So the field is really a choice among three cases, but its type admits any text. The table spells "/position" in nine rows and "/range" in four, and the condition in `AnswerFeature` spells each of them once more.

The weakness lies in how that condition treats a value it does not know. It throws only if `needed` equals "/position" and `position` is empty, or if `needed` equals "/range" and `range` is empty. Any other text makes both halves false, exactly as the empty string does. A typing error in a row therefore does not show up as an error: it turns a required parameter into an optional one.

Suppose the hover row said "/positon". It would compile, because any literal converts to a `std::string_view`. A hover request without a position would then pass the check and go on to `Update()`, and the feature would probably answer for some default place instead of refusing. All the present rows are spelled correctly, so this is no bug today, but nothing in the code guards the next row that somebody writes.

I want the type to hold exactly the three cases, so I introduce a scoped enumeration `Needed` with the values `nothing`, `position` and `range`, and give the field that type. The same slip then becomes `Needed::positon`, which names no enumerator and does not compile. A string literal in that column does not compile either, because it does not convert to a scoped enumeration. The meaning of the empty string, which needed its own comment inside `Feature`, becomes the name `nothing`, and the explanation moves to the enumeration.

A smaller step would be to keep the `std::string_view` field and define two named constants for the paths. That would remove the repeated literals, and a misspelled constant name would not compile. However, the field would still accept any literal, so a row copied from an old habit could bring the problem back, and the empty string would keep its special meaning. Since the field is a choice and not a text, an enumeration describes it better.

The one thing the text gave for free is the argument of `Missing`, which is currently built with `std::string(feature.needed)`. An enumerator has no text, so the combined condition becomes two separate checks, each of which throws `Missing` with its own literal. I prefer this to a function that maps enumerators back to paths, because only this one place needs the text, and each check now reads as a complete statement: this feature needs a position, there is none, so "/position" is missing. The conversion from `std::string_view` to `std::string` goes away as well.

The behaviour for clients stays the same. For "textDocument/references" without a position, the present code finds that `needed` is "/position" and `position` is empty, and it throws `Missing` with "/position". With the enumeration, `needed` is `Needed::position`, the first check applies, and `Missing` receives the same text. For "textDocument/semanticTokens/range" without a range, the second check throws `Missing` with "/range", as the second half of the condition leads to now. A "textDocument/foldingRange" request has an empty `needed` today and `Needed::nothing` afterwards, so neither version throws.

Splitting the condition cannot change which error is reported, because a row names at most one parameter, so at most one of the two checks can apply. Both checks stay after the parsing and before `Update()`, so a refused request still causes no analysis. The comment above them remains true, because the field keeps its name and still says which parameter is required. The names, the providers, the reply functions and the order of the rows all stay as they are, and anything that walks the table for its other fields is unaffected.

Little else has to change. `Feature` is only forward declared in the server's header, so its field can get a new type without touching another file. The enumeration uses `std::uint8_t` as its underlying type, like most other small enumerations in the project, so I include `<cstdint>` directly. One limit remains: a fourth enumerator would still need its own check in `AnswerFeature`, and these `if` statements would not remind anybody of that. With two parameters I find that acceptable, and a `switch` would only make the code longer.

A test should pin down the three kinds of row through the server. A request that requires a position and lacks it should be refused with "/position" as the missing parameter, and one that requires a range should be refused with "/range". A feature that requires nothing more should not be refused for lacking either. The most useful case is the pair of semantic token requests, because both rows share `SemanticTokens` and differ in what they require: the full request must be accepted without a range, and the range request must not. The spelling itself needs no test, since the compiler now checks it.

@@ -2,6 +2,7 @@
 // other requests.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "server/features/features.h"
@@ -9,14 +10,17 @@
 #include "server/uri.h"
 
 namespace korv {
+
+// The parameter that a feature requires besides the document. `nothing` means the document alone is
+// enough.
+enum class Needed : std::uint8_t { nothing, position, range };
 
 // A row of the request table. Answer matches the name, Initialize announces the provider, and
 // AnswerFeature checks `needed` before calling reply.
 struct Feature {
     std::string_view name;
     std::string_view provider;  // the capability that announces it
-    // Empty means the document alone is enough.
-    std::string_view needed;    // the parameter required besides the document
+    Needed needed;
     // Several rows share a reply, such as Definition for definition and declaration, and
     // SemanticTokens for full and range.
     Json (*reply)(const Query& query);
@@ -26,24 +30,24 @@
 
 // clang-format off
 constexpr Feature features[] = {
-    {"textDocument/hover", "hoverProvider", "/position", Hover},
-    {"textDocument/definition", "definitionProvider", "/position", Definition},
-    {"textDocument/declaration", "declarationProvider", "/position", Definition},
-    {"textDocument/references", "referencesProvider", "/position", References},
-    {"textDocument/documentHighlight", "documentHighlightProvider", "/position", Highlights},
-    {"textDocument/prepareRename", "renameProvider", "/position", PrepareRename},
-    {"textDocument/rename", "renameProvider", "/position", Rename},
-    {"textDocument/completion", "completionProvider", "/position", Completions},
-    {"textDocument/signatureHelp", "signatureHelpProvider", "/position", Signatures},
-    {"textDocument/documentSymbol", "documentSymbolProvider", "", DocumentSymbols},
-    {"textDocument/semanticTokens/full", "semanticTokensProvider", "", SemanticTokens},
-    {"textDocument/semanticTokens/range", "semanticTokensProvider", "/range", SemanticTokens},
-    {"textDocument/foldingRange", "foldingRangeProvider", "", FoldingRanges},
-    {"textDocument/inlayHint", "inlayHintProvider", "/range", InlayHints},
-    {"textDocument/codeAction", "codeActionProvider", "/range", CodeActions},
-    {"textDocument/formatting", "documentFormattingProvider", "", Formatting},
-    {"textDocument/rangeFormatting", "documentRangeFormattingProvider", "/range", Formatting},
-    {"textDocument/documentLink", "documentLinkProvider", "", Links},
+    {"textDocument/hover", "hoverProvider", Needed::position, Hover},
+    {"textDocument/definition", "definitionProvider", Needed::position, Definition},
+    {"textDocument/declaration", "declarationProvider", Needed::position, Definition},
+    {"textDocument/references", "referencesProvider", Needed::position, References},
+    {"textDocument/documentHighlight", "documentHighlightProvider", Needed::position, Highlights},
+    {"textDocument/prepareRename", "renameProvider", Needed::position, PrepareRename},
+    {"textDocument/rename", "renameProvider", Needed::position, Rename},
+    {"textDocument/completion", "completionProvider", Needed::position, Completions},
+    {"textDocument/signatureHelp", "signatureHelpProvider", Needed::position, Signatures},
+    {"textDocument/documentSymbol", "documentSymbolProvider", Needed::nothing, DocumentSymbols},
+    {"textDocument/semanticTokens/full", "semanticTokensProvider", Needed::nothing, SemanticTokens},
+    {"textDocument/semanticTokens/range", "semanticTokensProvider", Needed::range, SemanticTokens},
+    {"textDocument/foldingRange", "foldingRangeProvider", Needed::nothing, FoldingRanges},
+    {"textDocument/inlayHint", "inlayHintProvider", Needed::range, InlayHints},
+    {"textDocument/codeAction", "codeActionProvider", Needed::range, CodeActions},
+    {"textDocument/formatting", "documentFormattingProvider", Needed::nothing, Formatting},
+    {"textDocument/rangeFormatting", "documentRangeFormattingProvider", Needed::range, Formatting},
+    {"textDocument/documentLink", "documentLinkProvider", Needed::nothing, Links},
 };
 // clang-format on
 
@@ -112,8 +116,11 @@
     const auto range = FindRange(parameters, "/range");
     // Both are parsed for every feature, but a missing one throws only if `needed` names it. This
     // happens before any analysis.
-    if ((feature.needed == "/position" && !position) || (feature.needed == "/range" && !range)) {
-        throw Missing(std::string(feature.needed));
+    if (feature.needed == Needed::position && !position) {
+        throw Missing("/position");
+    }
+    if (feature.needed == Needed::range && !range) {
+        throw Missing("/range");
     }
     // Brings the programs up to date with the latest document changes before finding the file's
     // program.
